After a benchmark run, the closing lines give the compose-to-copy ratio for the largest receipt alone. Whoever checks the three-copies goal for the largest description or template must divide table figures by hand. Print those ratios too, leaving the receipt lines as they are.

`Finalize` looks up `BM_ComposeReport/100000` in `m_times` and returns at once when that key is absent. Otherwise it compares that one time with two peers, `BM_ComposeReport_PeerCopy/100000` and `BM_ComposeReport_PeerCopyFile/100000`. The huge description and huge template benchmarks have read-and-write copy peers of their own, but nothing here divides their times, even though the goal of at most 3 applies to them as well. A run filtered to the description benchmarks ends with no ratio at all, because the early return fires first.

I want one table of comparisons, each naming the composing run, the wording for its size and the peer run. Adding the new names to the existing peer loop would not work, since that loop divides every time by a peer of the same receipt composition. A second and third copy of the lookup would work, but would repeat the format string and the check for a zero copy time. With the table, each comparison is looked up separately, so a missing receipt run no longer suppresses the others. The receipt entries come first and keep the text `100000 lines`, so their output stays the same for anything that reads it.

The keys need care. `ReportRuns` builds them as function name, slash, arguments, and the benchmark library writes a named argument as name, colon, value. The largest description is therefore stored under `BM_ComposeHugeDescription/MiB:40`, not under a bare 40. If the largest registered argument ever changes, the table has to follow, just as the receipt key already must. Means still replace single runs before any lookup, so repetitions work for the new entries too.

Suppose the 40 MiB description composes in 90 ms and its peer copies in 40 ms. Today no ratio is printed for that pair; with the table the output ends with a line for `40 MiB description` giving 2.25 and the goal. If the filter leaves out the peer, that entry prints nothing, as happens now for a receipt peer. A check should run the description pair alone and expect exactly one ratio line, then run the receipt benchmarks and expect their two lines unchanged.

@@ -7,7 +7,7 @@
 // Every BM_X/ARG has its peers BM_X_Peer<Kind>/ARG, copies of a file of the same size
 // (scripts/bench_table.py pairs them). Files go to a private folder made for the run (TMPDIR is
 // pointed into it) and are removed at the end. The last lines printed give the ratio of composing
-// to copying for the largest receipt.
+// to copying for the largest receipt, description and template, where both sides were run.
 #include "files.h"
 #include "incident.h"
 #include "temp_folder.h"
@@ -325,7 +325,8 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, how many copies of the largest page one composition costs.
+// Prints, after the table, how many copies of the page one composition costs, for the largest
+// receipt, description and template.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -343,14 +344,25 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, time] : m_means)
             m_times[name] = time;
-        const auto compose = m_times.find("BM_ComposeReport/100000");
-        if (compose == m_times.end())
-            return;
-        for (const char* peer :
-             {"BM_ComposeReport_PeerCopy/100000", "BM_ComposeReport_PeerCopyFile/100000"}) {
-            const auto copy = m_times.find(peer);
-            if (copy != m_times.end() && copy->second > 0)
-                std::printf("compose/copy ratio, 100000 lines vs %s: %.2f (goal <= 3)\n", peer,
+        // The names as ReportRuns keys them: a named argument reads "name:value".
+        struct Comparison {
+            const char* compose;
+            const char* size;
+            const char* peer;
+        };
+        static constexpr Comparison kComparisons[] = {
+            {"BM_ComposeReport/100000", "100000 lines", "BM_ComposeReport_PeerCopy/100000"},
+            {"BM_ComposeReport/100000", "100000 lines", "BM_ComposeReport_PeerCopyFile/100000"},
+            {"BM_ComposeHugeDescription/MiB:40", "40 MiB description",
+             "BM_ComposeHugeDescription_PeerCopy/MiB:40"},
+            {"BM_ComposeHugeTemplate/MiB:40", "40 MiB template",
+             "BM_ComposeHugeTemplate_PeerCopy/MiB:40"},
+        };
+        for (const Comparison& c : kComparisons) {
+            const auto compose = m_times.find(c.compose);
+            const auto copy = m_times.find(c.peer);
+            if (compose != m_times.end() && copy != m_times.end() && copy->second > 0)
+                std::printf("compose/copy ratio, %s vs %s: %.2f (goal <= 3)\n", c.size, c.peer,
                             compose->second / copy->second);
         }
     }
